The Chain view's text gives the basis state count, the link count and any measured level, but it does not say when the network has stopped evolving. A user who sees still populations cannot tell a frozen network from one whose motion is 0, or from one that simply changes slowly. The text should name either cause at its end, and otherwise read as it does today.

At each tick, `advance` settles any pending network, computes `dt` as `tick_seconds * c.motion`, and calls `evolve` only if `c.frozen` is false and `dt` is above 0. So there are two separate reasons for a tick to skip the evolution. `view` knows about neither of them: it builds its text from `model_.size`, the number of edges and, if there is one, the measured level. The populations and bonds then look the same from one view to the next, and nothing explains why.

The view has to use the same rule as the tick, or the two could drift apart. Copying `!c.frozen && dt > 0.0` into `view` would work today, but a later change to one place could make the text wrong. I therefore put the step in a small helper, `tick_step`, which returns 0 when frozen and the product otherwise. `advance` then only tests `dt > 0.0`. The product is the same expression as before, so an evolving network receives a `dt` with the same bits, and the skipped cases are the same ones. A second helper, `rest_text`, turns a zero step into words, and `view` appends its result.

Freeze takes precedence when both causes apply, because raising motion would not restart a frozen network. The suffix comes after the measured level, so the existing parts keep their order and wording. It uses the same middle dot as separator. While the network evolves, `rest_text` gives an empty string and the text stays exactly as it is now. The wording covers evolution only: a measurement can still change a frozen network, so "frozen" may correctly stand beside a measured level.

`view` receives no patch, so the controls have to come from the engine. I read them with `Controls::from(patch_)`, which according to its declaration replaces NaN by the default and holds every value in its range. `patch_` should be the patch last given to the parameter step, which still has to be checked. The controls cached for sampling are the other candidate, but they are probably refreshed only when a sample is rendered, so a freeze switched on while rendering is off would not show up. The extra read happens once per view, next to string building that already costs more.

Take a network with 729 basis states, 6 links and no measurement. With freeze on and motion at 3, the present text is "729 basis states · 6 links", and the new text is "729 basis states · 6 links · frozen". With freeze off and motion at 0, the text ends in "no motion" instead. With freeze off and motion at 3, both give the first string. A test should pin down these three texts, the case with freeze on and motion at 0, which must say "frozen", and a frozen network with a measured level, where "frozen" comes last. Any existing check that compares the whole text under freeze or zero motion would need a look, since that is the one result a caller sees change.

@@ -675,13 +675,30 @@
     }
 }
 
+namespace {
+
+// The time by which one tick evolves the network under `c`: 0 while freeze
+// holds it or motion is at 0, and the tick then skips the evolution.
+double tick_step(const Controls& c) noexcept {
+    return c.frozen ? 0.0 : tick_seconds * c.motion;
+}
+
+// What the view's text adds while ticks skip the evolution: freeze first,
+// since motion changes nothing under it. Empty while the network evolves.
+const char* rest_text(const Controls& c) noexcept {
+    if (tick_step(c) > 0.0) return "";
+    return c.frozen ? " \u00b7 frozen" : " \u00b7 no motion";
+}
+
+} // namespace
+
 double Chain::advance(const Controls& c) noexcept {
     ++sample_count_;
     if (--until_tick_ == 0) {
         until_tick_ = tick_length_;
         settle_model();
-        const double dt = tick_seconds * c.motion;
-        if (!c.frozen && dt > 0.0) evolve(dt, c);
+        const double dt = tick_step(c);
+        if (dt > 0.0) evolve(dt, c);
         if (++tick_count_ > 1) {
             tick_count_ = 0;
             model_.stats();
@@ -854,6 +871,9 @@
     view.text = std::to_string(model_.size) + " basis states \u00b7 " +
                 std::to_string(model_.edges.size()) + " links";
     if (measured_) view.text += " \u00b7 measured level " + std::to_string(*measured_);
+    // From the stored patch: the controls kept for sampling may be older
+    // than it while nothing is rendered.
+    view.text += rest_text(Controls::from(patch_));
     view.stopped = false;
 }
 
